Make settling a queued statement in StatementRepeats safe when the sink or the fingerprint callback throws. Today such a throw can leave entries in the queue after their statement was closed. They are then passed on, or dropped, together with a later statement, and a second Stop can hand over the same entries twice. Bookings get lost or doubled that way.

If the fingerprint callback throws in NewStatement or Stop, the statement should stay open with everything it holds, so that the call can be repeated. If the sink throws, nothing of that statement should remain queued. Results without a throw must not change.

NewStatement and Stop both settle a queued statement, and both call code that they do not control. They ask fingerprint_ for the fingerprints of earlier statements, and through GiveHeld they pass entries to take_. The class comment in the header says outright that whatever the sink or the fingerprint throws comes through. So a throw in the middle of settling is part of the contract, and the members have to make sense afterwards.

In NewStatement they do not. The function first moves begin_ to at, clears open_, adds the byte range to seen->bytes and clears holding_, and only then calls fingerprint_ in the loop. If that call throws, the statement is closed and filed as seen, but its entries are still in held_, because held_.clear() stands at the very end. From then on held_ is non-empty while holding_ is false, a state that the rest of the code does not expect.

Take an example. The first statement covers bytes 0 to 100 and has gone to the sink. A second one with the same key covers 100 to 200 and has three entries in held_. NewStatement(200) is called and fingerprint_ throws. Now begin_ is 200, open_ and holding_ are false, seen->bytes has two ranges and held_ still has three entries. A third statement with that key and two entries then starts a new fingerprint from 0, but pushes behind the three old entries, so held_ has five.

What happens next depends on the third statement. If it repeats the first, NewStatement(300) clears all five entries, and the three bookings of the second statement are lost without a word. If its entries are new, all five go to the sink at its end. In neither case does the fingerprint describe what is in held_.

A throw from the sink has a similar effect. Suppose Stop gives three held entries and take_ throws on the second. GiveHeld leaves held_ as it is, and the lines that clear held_, open_ and holding_ are never reached. A second Stop finds holding_ true and the same fingerprint, comes to the same decision and hands over all three again. The first of them is probably an emptied object by then, since the sink received it as an rvalue.

The cause in both functions is the order of the work: state changes are mixed with calls that may throw. I therefore settle in three steps. First comes everything that can fail before a decision is reached, which is mainly the fingerprints. Then the statement is filed, where that applies, and closed. The held entries are handed over last.

With that order, a throw from fingerprint_ in NewStatement leaves begin_, open_, holding_ and held_ untouched, and the statement is not yet in seen->bytes. In the example, begin_ stays 100 and the three entries stay held. Calling NewStatement(200) again reads the first statement, files the second, sets begin_ to 200 and gives the three entries. Fingerprints inserted before the throw stay valid, because seen->folded only advances after a successful insert, so the loop resumes where it stopped. The caller may also call Stop instead, which settles the same held entries without filing them.

The loop bound has to follow the new order. Today the current range is appended before the loop, hence the condition seen->folded + 1 < seen->bytes.size(). Once the range is appended afterwards, the condition becomes seen->folded < seen->bytes.size(), which covers exactly the same earlier statements. The comment about three statements of one key stays true: at the end of the second, folded is 0 and there is one range to read, and at the end of the third, folded is 2 with two ranges, so none is read.

Filing needs some care if the call is to be repeatable. If insert succeeded and growing bytes then failed, a second call would find the statement's own fingerprint and drop it as a repeat of itself. So I make room in seen->bytes before the insert, doubling the capacity when it is full so that growth stays geometric. After the insert, nothing can throw until the statement is closed.

For a statement that is not held, the second Find in NewStatement is unnecessary. Take found no statement with that key, and nothing has been filed since, because filing happens only in NewStatement. I can push a complete Seen with its range in one go. Conversely, holding_ being true means that Find succeeded in Take, and filed keys are probably never removed, so the pointer can be used directly. Calls without an open statement still only move begin_.

For the sink, GiveHeld has to empty held_ however it is left. I considered swapping held_ into a local vector, but then Held() would read 0 from inside the sink, where today it reads the full number, and the vector's capacity would be thrown away after every statement. A small struct whose destructor clears the queue avoids both. Handing over the remaining entries after a failure would mean calling a sink that has just refused one, so they are dropped, and the exception tells the caller so.

One consequence is deliberate. When the sink throws during NewStatement, the statement is already filed, as it is today, so a later identical one counts as a repeat. Filing only after the handover would let such a repeat deliver again the entries that did get through. A statement whose entries go to the sink directly is in much the same position when the sink fails halfway. Also, given_ still counts the entry on which the sink threw, because I keep the increment before the call.

Take has a smaller version of the same problem: it updates fingerprint_of_held_ before held_.push_back. If the vector cannot grow, the fingerprint covers an entry that is not held, and the statement can no longer match its repeat. Computing the new value first and storing it after the push keeps the two in agreement.

Without a throw nothing differs: the same fingerprints are read in the same order, the same entries reach the sink, and NewStatement returns true in the same cases, which matters because the reader restores its running balance on that result. Tests should pin down a fingerprint that throws once in NewStatement and once in Stop, with the repeated call giving each held entry exactly once. They should also cover a sink that throws on the second of three entries, after which Held() is 0, another Stop gives nothing, and the next held statement arrives with its own entries only.

@@ -4,11 +4,18 @@
  * statement, files its byte range under the key and settles what was queued; Stop settles a
  * statement cut short and files nothing. The statement's last entry must therefore be taken before
  * NewStatement is called with its end.
+ *
+ * The sink and the fingerprint may throw. NewStatement and Stop get every fingerprint they need
+ * before they close the statement: after a throw from there it is still open with all it held, and
+ * the call may be made again, or Stop be called in place of NewStatement. Held entries are handed
+ * over last, with the statement already closed: a throw from the sink drops those not yet handed
+ * over and leaves nothing queued for the next statement.
  */
 #include "hbci/mt940_repeats.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace hbci::mt940 {
 namespace {
@@ -19,6 +26,12 @@
 // Going through uint32_t keeps a negative value from sign-extending over the fields packed above
 // it: -1 becomes 0x00000000FFFFFFFF.
 uint64_t Low(int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); }
+
+// Empties the queue when its scope is left, be it at the end or by a throw from the sink.
+struct EmptyOnLeaving {
+  std::vector<CMt940Umsatz>& queue;
+  ~EmptyOnLeaving() { queue.clear(); }
+};
 
 }  // namespace
 
@@ -76,8 +89,11 @@
     fingerprint_of_held_ = 0;
   }
   if (holding_) {
-    fingerprint_of_held_ = Fold(fingerprint_of_held_, entry);
+    // Folded before the move but stored after the push, so that the fingerprint covers exactly the
+    // entries in held_ even when held_ cannot grow.
+    const uint64_t with_entry = Fold(fingerprint_of_held_, entry);
     held_.push_back(std::move(entry));
+    fingerprint_of_held_ = with_entry;
     return;
   }
   ++given_;
@@ -85,36 +101,44 @@
 }
 
 bool StatementRepeats::NewStatement(size_t at) {
-  const size_t begin = begin_;
-  // Moves on even when no entry came, so those bytes join no statement's range.
-  begin_ = at;
-  if (!open_) return false;
-  open_ = false;
+  if (!holding_) {
+    // Take found no statement of this key, and none was filed since.
+    if (open_) seen_[KeyHash(key_)].push_back(Seen{key_, {{begin_, at}}, 0, {}});
+    // Moves on even when no entry came, so those bytes join no statement's range.
+    begin_ = at;
+    open_ = false;
+    return false;
+  }
+  // Holding means that Take found the key. Only earlier statements are in bytes yet; this one is
+  // filed below, once all of them are folded.
   Seen* seen = Find(key_);
-  if (seen == nullptr) {
-    std::vector<Seen>& same_hash = seen_[KeyHash(key_)];
-    same_hash.push_back(Seen{key_, {}, 0, {}});
-    seen = &same_hash.back();
-  }
-  seen->bytes.emplace_back(begin, at);
-  if (!holding_) return false;
-  holding_ = false;
-  // The statement itself is the last one and counted by its held entries.
-  for (; seen->folded + 1 < seen->bytes.size(); ++seen->folded) {
+  for (; seen->folded < seen->bytes.size(); ++seen->folded) {
     const auto& [from, to] = seen->bytes[seen->folded];
     // With three statements of one key, the second's end reads the first again; the third finds
     // folded at 2 and reads none.
     seen->fingerprints.insert(fingerprint_(from, to, SIZE_MAX));
   }
-  ++seen->folded;
+  // Room comes first, so that nothing can throw between the insert and the closing: a call made
+  // again would otherwise take the statement for a repeat of itself.
+  if (seen->bytes.size() == seen->bytes.capacity()) seen->bytes.reserve(2 * seen->bytes.size());
   // insert reports false when an earlier statement left the same fingerprint.
   const bool repeat = !seen->fingerprints.insert(fingerprint_of_held_).second;
-  if (!repeat) GiveHeld();
-  held_.clear();
+  seen->bytes.emplace_back(begin_, at);
+  ++seen->folded;
+  begin_ = at;
+  open_ = false;
+  holding_ = false;
+  if (repeat) {
+    held_.clear();
+  } else {
+    GiveHeld();
+  }
   return repeat;
 }
 
+// Called with the statement already closed; held_ is empty afterwards in every case.
 void StatementRepeats::GiveHeld() {
+  const EmptyOnLeaving emptied{held_};
   for (CMt940Umsatz& e : held_) {
     ++given_;
     take_(std::move(e));
@@ -122,18 +146,22 @@
 }
 
 void StatementRepeats::Stop() {
+  bool start_of_one = false;
   if (holding_ && !held_.empty()) {
     const Seen* seen = Find(key_);
-    bool start_of_one = false;
     for (size_t i = 0; seen != nullptr && i < seen->bytes.size() && !start_of_one; ++i) {
       // Two held entries are compared with the first two of each earlier statement.
       start_of_one = fingerprint_(seen->bytes[i].first, seen->bytes[i].second, held_.size()) == fingerprint_of_held_;
     }
-    if (!start_of_one) GiveHeld();
   }
-  held_.clear();
+  // Closed before the sink is called, so that a second Stop hands nothing over again.
   open_ = false;
   holding_ = false;
+  if (start_of_one) {
+    held_.clear();
+  } else {
+    GiveHeld();
+  }
 }
 
 }  // namespace hbci::mt940
